When an other-income record settles a client's or a supplier's balance, the entry form never says so. The party lists start with their first entry chosen, so a user who picks a settlement kind and overlooks the party can book money against the wrong balance. A saved other-income record has no reversal like the one trade records have. While the entry is being filled in, the form should say in plain words whose balance the amount will settle, or that it settles none. It should say nothing while the kind, a positive amount or a needed party is missing. The window may grow slightly. What gets booked must stay the same.

The form collects a kind, a party, a handler, an amount and a remark, and the kind decides which party list is shown. Kind 42 (FromClient) needs a client and kind 43 (FromSupplier) needs a supplier. The ledger treats these two kinds differently from the rest: they settle a party's balance, while an ordinary kind touches no balance. Nothing in the constructor turns that difference into words. The user sees a drop-down appear or disappear and has to know what it means.

This matters because of how the party row starts. SettlementParty::Reset refills both lists with the first entries chosen, so a user who selects kind 42 and types an amount already has a client, though perhaps not the intended one. The party check in Save asks whether there is a party at all, so it does not catch a wrong one. PdtStockDao::ReverseRecord reverses sales, purchases and the two kinds of returns, but not other income, so the moment before saving is the best time to notice the mistake.

One alternative is to start the party lists with nothing chosen. That would change SettlementParty, which also serves the expense side, and it would change what a fresh entry offers. Another is a confirmation box on saving, but it would interrupt each booking, including the ordinary kinds that settle nothing, and people soon click through such boxes. A static hint in the toolbar could explain the two kinds, but it could not name the chosen party. A line that follows the inputs names the party and the amount, and it costs no extra click.

I put the wording into a file-local function, EffectText, beside the two kind constants it depends on. It takes the kind, the text of the amount box and the party row, and returns the sentence or an empty string. The constructor owns the label as a local pointer, and a small lambda refreshes it. No member is needed, so the class declaration stays as it is. The label sits directly under the amount, the last input that the sentence depends on.

The sentence has to follow four inputs: the kind list, the client list, the supplier list and the amount box. The same lambda is connected to all four. For the kind list, this connection is made after the existing one that calls ShowFor, so the party row has already switched when the sentence is built. The result does not rely on that order, though, because EffectText passes the kind itself to ClientIdFor and SupplierIdFor.

Take kind 42 with the client entry "A01" chosen and "1200" typed. Today the form shows those three values and nothing about the balance. With the new line it also reads 将冲抵客户“A01”的应收款 1200.00 元, and choosing "A02" replaces the name at once. For a kind other than 42 and 43 with "12.5" typed, the line reads 计入其他收入 12.50 元，不冲抵往来款, which tells the user that no party is involved.

The line stays empty while the entry is incomplete. A kind of -1, an empty amount, text that is not a number, "0" or a negative amount all give an empty string, and so does kind 42 or 43 when its party id is -1. I do not repeat the messages of the checks here, because Save reports missing values itself and a second set of warnings while typing would only be noise. The amount test is written as !(amount > 0), so a not-a-number value is also left out. PositiveNumber shows a message when it rejects its input, so it is unsuitable on every keystroke, and the function uses toDouble on the trimmed text instead. The two probably accept the same plain numbers, which is worth checking, but a difference could only affect the display.

Party names are data, so the label is set to plain text, and a name containing markup characters appears as it was entered. The name and the sum go into one arg call, so a percent sign followed by a digit inside a name is not taken for a placeholder. Long names can wrap. The label reserves two lines of height, so the panel does not jump when the sentence appears, and I raise the initial window height from 380 to 420 to make room for it.

The label does not belong in Watch. It is output derived from inputs that are already watched, and setting its text must not touch the saved mark. After a successful booking the sentence therefore stays next to the values that were just booked until one of them changes. The new sentences go through tr in the form's own context, so the translation files will need entries for them.

A test should find the label by its object name, settlementEffect, and pin the three sentences for kinds 42, 43 and an ordinary one. It should also check that changing the client updates the name and that clearing the amount empties the line. A last case should confirm that a booked form still counts as saved while the sentence is displayed.

@@ -2,7 +2,8 @@
  * Entry form for one other-income record. The constructor lays out the fields in one panel, and
  * the kind list decides which settlement party the SettlementParty row offers. ResetEntry restores
  * a fresh entry. Save checks the kind, the amount and, for the two party kinds, the party, then
- * posts an OtherIncomeItem through the form's own PdtStockDao.
+ * posts an OtherIncomeItem through the form's own PdtStockDao. A line under the amount says, while
+ * the entry is filled in, whose balance the income will settle.
  */
 #include "finance/TOtherIncomeEditFrm.h"
 
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -25,6 +27,30 @@
 // Both are handed to SettlementParty and checked again in Save.
 constexpr int FromClient = 42;
 constexpr int FromSupplier = 43;
+
+// What saving the entry would do to the balances, for the user to read before saving. Empty while
+// the kind, a positive amount or the party of a party kind is missing: Save has its own messages
+// for those.
+QString EffectText(int kind, const QString& amountText, const SettlementParty& party) {
+    bool isNumber = false;
+    const double amount = amountText.trimmed().toDouble(&isNumber);
+    if (kind == -1 || !isNumber || !(amount > 0))
+        return {};
+    const QString sum = QString::number(amount, 'f', 2);
+    if (kind == FromClient) {
+        if (party.ClientIdFor(kind) == -1)
+            return {};
+        return TOtherIncomeEditFrm::tr("将冲抵客户“%1”的应收款 %2 元")
+            .arg(party.ClientList()->currentText(), sum);
+    }
+    if (kind == FromSupplier) {
+        if (party.SupplierIdFor(kind) == -1)
+            return {};
+        return TOtherIncomeEditFrm::tr("将冲抵供应商“%1”的应收款 %2 元")
+            .arg(party.SupplierList()->currentText(), sum);
+    }
+    return TOtherIncomeEditFrm::tr("计入其他收入 %1 元，不冲抵往来款").arg(sum);
+}
 
 } // namespace
 
@@ -39,6 +65,14 @@
     info->AddRow(party_);
     handler_ = info->AddList(tr("经手人："));
     amount_ = info->AddAmount(tr("收入金额："));
+    auto* effect = new QLabel(area);
+    effect->setObjectName(QStringLiteral("settlementEffect"));
+    // Party names are shown as they were entered, never read as markup.
+    effect->setTextFormat(Qt::PlainText);
+    effect->setWordWrap(true);
+    // Room for two lines from the start, so the panel does not jump when the text appears.
+    effect->setMinimumHeight(2 * effect->fontMetrics().lineSpacing());
+    info->AddRow(effect);
     remark_ = info->AddMemo(tr("备注："));
     column->addWidget(info);
     column->addWidget(MakeConfirmButton(area), 0, Qt::AlignHCenter);
@@ -53,8 +87,17 @@
     // later reads.
     connect(kind_, &QComboBox::currentIndexChanged, this,
             [this] { party_->ShowFor(static_cast<int>(ComboId(kind_))); });
+    // The effect line follows every input it is worded from.
+    const auto showEffect = [this, effect] {
+        effect->setText(
+            EffectText(static_cast<int>(ComboId(kind_)), amount_->text(), *party_));
+    };
+    connect(kind_, &QComboBox::currentIndexChanged, this, showEffect);
+    connect(party_->ClientList(), &QComboBox::currentIndexChanged, this, showEffect);
+    connect(party_->SupplierList(), &QComboBox::currentIndexChanged, this, showEffect);
+    connect(amount_, &QLineEdit::textChanged, this, showEffect);
     Watch({kind_, party_->ClientList(), party_->SupplierList(), handler_, amount_, remark_});
-    resize(480, 380);
+    resize(480, 420);
 }
 
 void TOtherIncomeEditFrm::ResetEntry() {
